The two SIGPIPE tests for RunProgram change the signal's handling and put it back by hand, so an exception in between leaves the change in place for the rest of the test process. The former handling should return however each test ends, with the checks unchanged.

Both tests follow the same manual pattern: they store the result of signal(SIGPIPE, ...) in before, call RunProgram, and then call signal(SIGPIPE, before). The restoring call is an ordinary statement, so it only runs when RunProgram returns normally. RunProgram builds and returns strings, so it could at least throw on a failed allocation. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, which would then run with the wrong SIGPIPE handling.

Restoring state at the end of a scope is what a destructor is for, so I want a small class whose constructor sets the handler and keeps the former one, and whose destructor puts it back. It must not be copied, because a copy would restore the handler a second time. A test fixture would also work, but the two tests need opposite handlers, SIG_IGN and SIG_DFL, and a local object keeps that choice visible in the test body. I stay with signal rather than moving to sigaction, since the tests only need to exchange one handler for another. The class can sit directly above the first test that uses it.

Suppose SIGPIPE is at SIG_DFL when the first test starts. If RunProgram returns, SIG_DFL is back after the test, both today and with the object. If RunProgram throws, the handler stays at SIG_IGN today, whereas the destructor returns it to SIG_DFL during unwinding. The second test is the mirror image: if the process starts with SIG_IGN, an exception leaves SIG_DFL behind today, and with the object SIG_IGN comes back.

One detail of the order shifts: the handler is now restored after EXPECT_EQ instead of before it. That does not affect the outcome, because the expectation only compares values already held in run. The programs, their arguments and the expected results, Exited(0) and Exited(0, "", false), stay as they are, so these two tests still pin down the same behaviour of RunProgram and no further test is needed.

@@ -133,22 +133,33 @@
   close(left_open);
 }
 
+// Sets this process's handling of SIGPIPE; the former one returns with the
+// end of the scope, however it is left.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(void (*handler)(int)) : before_(signal(SIGPIPE, handler)) {}
+  ~ScopedSigpipe() { signal(SIGPIPE, before_); }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+  ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+ private:
+  void (*const before_)(int);
+};
+
 // The CGI program ignores SIGPIPE for its sockets. Its children must not:
 // yes is ended by SIGPIPE when head has had enough, instead of reporting a
 // write error.
 TEST(RunProgram, TheProgramGetsDefaultSignalHandling) {
-  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ScopedSigpipe sigpipe(SIG_IGN);
   const ProgramRun run = RunProgram("/bin/sh", {"-c", "yes | head -c 1 >/dev/null"}, "", kEnough);
-  signal(SIGPIPE, before);
   EXPECT_EQ(run, Exited(0));
 }
 
 // With SIGPIPE at its default, a program that closes its input early must
 // not end the caller: this test would die here.
 TEST(RunProgram, AProgramThatStopsReadingDoesNotEndTheCaller) {
-  const auto before = signal(SIGPIPE, SIG_DFL);
+  const ScopedSigpipe sigpipe(SIG_DFL);
   const ProgramRun run = RunProgram("/usr/bin/head", {"-c", "1"}, kMebibyte, kEnough);
-  signal(SIGPIPE, before);
   EXPECT_EQ(run, Exited(0, "", false));
 }
 
